The tool bar is set to show each caption under a picture, but only the language button has a picture. Open, Save, Connect, Start Session and End Session are bare text and hard to tell apart at a glance.

Give each of these five commands a small picture on its tool button and the same one on its menu item. The Connect picture should change with the caption when the link opens or closes. The language button's picture should also be sharp on high-resolution screens. The pictures should be drawn by the program, with no image files to ship.

The tool bar calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, so the intended layout is a picture with a caption below it. In CreateActions, however, the only tool button that receives an icon is tbLang, through setIcon(LanguageIcon()). The five command buttons have a name, a caption and a hint, but no icon. Qt then has nothing to place above their captions, so they appear as text alone, next to one button that is only a picture.

LanguageIcon already sets the precedent for where pictures come from: its comment says the picture is drawn here rather than shipped. I follow that for the other buttons. Image files would have to be found at run time or built in through a resource file, and both involve other parts of the program. A few rectangles and polygons for each picture are cheap to draw and keep the change inside this file.

The present LanguageIcon mixes two jobs: it prepares a transparent 32 by 32 pixmap with an antialiasing painter, and it draws the two boxes. Five more functions with the same preparation would repeat it five times. I therefore put the preparation into one helper, DrawnIcon, which takes a drawing function, and each picture only describes its own shapes.

The helper also solves the resolution problem. Today the language icon holds a single 32-pixel pixmap. If a tool bar shows icons at 24 pixels, that pixmap is scaled down, and on a display with a scale factor of two the same button needs 48 pixels, more than the pixmap has. DrawnIcon runs the drawing function once for each edge length in kPictureSizes, which are 16, 24, 32, 48 and 64 pixels, and adds every result to the same QIcon. Qt can then choose a pixmap that was drawn for the size it needs.

The drawing functions keep working in the 32-unit grid that LanguageIcon uses now, because the painter is scaled by the edge length divided by kPictureGrid. The pen needs some care here. At 16 pixels the scale is 0.5, so a pen of 1.5 units would be 0.75 pixels wide and look faint. The pen width is therefore the larger of 1.5 and 1 / scale. At 16 pixels that gives 2 units, exactly one pixel. At 24 pixels it stays at 1.5 units, which is 1.125 pixels.

At 32 pixels the scale is 1 and the pen is 1.5 units, so the language picture at that size uses the same boxes, colours, font size and pen as now. The two boxes are still QRectF(1, 1, 22, 14) and QRectF(9, 17, 22, 14). The present comment says that they overlap, but the first one ends at 15 vertically and the second starts at 17, so the new comment gives only their offset.

The shapes should be recognisable without their captions. Open is a folder, Save is a disk, and the two session commands show an instrument with a green triangle for start or a red square for end. Connect is a plug and a socket. Each of these shapes is filled as well as outlined, including the cables and the pins, so a picture does not depend on a thin dark line alone when the palette is dark.

The Connect button needs a decision, because its picture could show either the state of the link or the effect of a click. Its caption already describes the effect: SetConnectCaption chooses "&Disconnect" when connected is true and "&Connect" otherwise. A picture of the state above a caption of the effect would contradict it, so the picture follows the caption. LinkIcon takes a parameter named joined, and SetConnectCaption passes !connected.

Two calls show the result. With SetConnectCaption(false), today only the texts change and the button has no picture. Afterwards it shows "&Connect" with the two halves touching at 16 on the grid. With SetConnectCaption(true), each half moves back by 5 units, so the plug ends at 11 and the socket starts at 21. The pins, which reach from 11 to 16, become visible between them, and the caption is "&Disconnect".

SetConnectCaption is the right place for this, because main_link.cpp already calls it with the new connection state. Setting the icon beside setText keeps picture and caption from drifting apart, and no other code has to know about it. The function draws the picture again on each call. That costs a handful of small pixmaps on an event that happens rarely, so I see no reason to store the two icons.

I also set the joined picture in CreateActions, where mnuConnect is created with the caption "&Connect". The action is then complete from the beginning and does not depend on a later call to SetConnectCaption for its first picture, just as it does not depend on one for its first caption.

The menu items get the same pictures as the buttons. The tool buttons have no handlers of their own and only trigger their menu actions, so button and item are one command and should look like one. I set the icon on the menu action first and let the tool button take it with icon(), which makes a mismatch between the two unlikely. Disabled commands need nothing extra, because QIcon derives the greyed form from the normal pixmap when none is supplied.

Captions, hints, object names and shortcuts stay as they are in the places I touch. One visible side effect is that the tool bar probably becomes taller, since five buttons now have a picture above their text. The page area loses that height, so the layout at the smallest window size still has to be checked by eye.

A test should find the five tool actions by object name and check that none of their icons is null, and that availableSizes() on each contains 16 and 64 pixels. For Connect, it should render the icon at 32 pixels before and after the link opens, and expect two different images, with the menu item equal to the button both times. A last check that the language icon also offers 48 pixels pins down the sharpness on dense screens.

@@ -5,10 +5,12 @@
  * shows one error box and sets the flag that TerminateRequested returns. Work that needs the
  * window on screen, such as the Data Store tab, the first-run options, log recovery and the device
  * finder, waits for the first showEvent. SetLanguage translates the window first and then every
- * page in m_pages.
+ * page in m_pages. The pictures of the tool buttons are drawn in this file rather than shipped.
  */
 #include "app/main.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QAction>
@@ -59,28 +61,124 @@
 // The smallest window size, held both by setMinimumSize and again in resizeEvent.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 300;
-
-// The language button's picture: two speech bubbles, "EN" and "DE", drawn here rather than shipped.
+// The tool pictures are drawn on a grid of this many units each way, whatever their size in pixels.
+constexpr qreal kPictureGrid = 32;
+// The edge lengths in pixels at which each picture is drawn, for menus and tool bars on ordinary
+// and on high-resolution screens.
+constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+// The colours of the tool pictures: the outline, then the fills.
+const QColor kPictureLine(40, 60, 120);
+const QColor kPictureBlue(220, 230, 250);
+const QColor kPictureSand(250, 230, 200);
+const QColor kPictureGreen(90, 180, 90);
+const QColor kPictureRed(220, 90, 80);
+
+// One icon that holds a picture at each size of kPictureSizes. `draw` works in grid units with the
+// outline pen already set; it is called once for each size, so that no size is a scaled copy.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int edge : kPictureSizes) {
+        const qreal scale = edge / kPictureGrid;
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // 1.5 grid units wide, but never thinner than one pixel.
+        p.setPen(QPen(kPictureLine, qMax<qreal>(1.5, 1 / scale)));
+        draw(p);
+        // The painter is done with the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A closed shape through `points`, with the painter's pen and brush.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// The language button's picture: two speech bubbles, "EN" and "DE".
 QIcon LanguageIcon()
 {
-    // A 32 by 32 transparent pixmap with two 22 by 14 rounded boxes: EN at the top left, and DE 8
-    // pixels further right and 16 pixels further down, so that the two overlap.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QPen(QColor(40, 60, 120), 1.5));
-    p.setBrush(QColor(220, 230, 250));
-    p.drawRoundedRect(QRectF(1, 1, 22, 14), 3, 3);
-    p.drawText(QRectF(1, 1, 22, 14), Qt::AlignCenter, "EN");
-    p.setBrush(QColor(250, 230, 200));
-    p.drawRoundedRect(QRectF(9, 17, 22, 14), 3, 3);
-    p.drawText(QRectF(9, 17, 22, 14), Qt::AlignCenter, "DE");
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& p) {
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        const auto bubble = [&p](const QRectF& box, const QColor& fill, const QString& text) {
+            p.setBrush(fill);
+            p.drawRoundedRect(box, 3, 3);
+            p.drawText(box, Qt::AlignCenter, text);
+        };
+        // DE sits 8 units further right and 16 units further down than EN.
+        bubble(QRectF(1, 1, 22, 14), kPictureBlue, "EN");
+        bubble(QRectF(9, 17, 22, 14), kPictureSand, "DE");
+    });
+}
+
+// Open: a folder, its back with the tab and its front leaning out.
+QIcon FolderIcon()
+{
+    return DrawnIcon([](QPainter& p) {
+        p.setBrush(kPictureSand);
+        DrawShape(p, {{3, 26}, {3, 6}, {12, 6}, {15, 10}, {26, 10}, {26, 26}});
+        p.setBrush(kPictureBlue);
+        DrawShape(p, {{3, 26}, {8, 15}, {30, 15}, {26, 26}});
+    });
+}
+
+// Save: a disk with its shutter at the top and its label at the bottom.
+QIcon DiskIcon()
+{
+    return DrawnIcon([](QPainter& p) {
+        p.setBrush(kPictureBlue);
+        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.setBrush(kPictureSand);
+        p.drawRect(QRectF(10, 4, 12, 8));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 17, 16, 11));
+    });
+}
+
+// Connect and Disconnect: a plug and a socket, pushed together or pulled apart.
+QIcon LinkIcon(bool joined)
+{
+    return DrawnIcon([joined](QPainter& p) {
+        // How far each half stands back from the middle of the grid.
+        const qreal back = joined ? 0 : 5;
+        // The cables, from the sides of the grid to the two halves.
+        p.setBrush(kPictureSand);
+        p.drawRect(QRectF(1, 14, 7 - back, 4));
+        p.drawRect(QRectF(24 + back, 14, 7 - back, 4));
+        // The plug's pins show only while the halves are apart.
+        if (!joined) {
+            p.drawRect(QRectF(11, 11, 5, 3));
+            p.drawRect(QRectF(11, 18, 5, 3));
+        }
+        p.setBrush(kPictureBlue);
+        p.drawRoundedRect(QRectF(8 - back, 8, 8, 16), 2, 2);
+        p.drawRoundedRect(QRectF(16 + back, 8, 8, 16), 2, 2);
+    });
+}
+
+// Start and End Session: an instrument with a green triangle or a red square at its corner.
+QIcon SessionIcon(bool start)
+{
+    return DrawnIcon([start](QPainter& p) {
+        p.setBrush(kPictureBlue);
+        p.drawRoundedRect(QRectF(2, 4, 25, 20), 3, 3);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6, 8, 17, 6));
+        p.setBrush(start ? kPictureGreen : kPictureRed);
+        if (start)
+            DrawShape(p, {{17, 15}, {30, 22.5}, {17, 30}});
+        else
+            p.drawRect(QRectF(17, 17, 13, 13));
+    });
 }
 
 } // namespace
@@ -279,7 +377,8 @@
     SetConnectCaption(m_link->IsConnected());
 }
 
-// The connect button's caption and hint come from the language file when there is one.
+// The connect button's caption and hint come from the language file when there is one. Its picture
+// depends on the link state alone.
 void TFrmMain::SetConnectCaption(bool connected)
 {
     QString caption = connected ? "&Disconnect" : "&Connect";
@@ -295,6 +394,11 @@
     ToolButton4->setText(caption);
     ToolButton4->setToolTip(hint);
     mnuConnect->setText(caption);
+    // Like the caption, the picture shows what a click does: the halves joined for Connect, and
+    // apart for Disconnect.
+    const QIcon picture = LinkIcon(!connected);
+    ToolButton4->setIcon(picture);
+    mnuConnect->setIcon(picture);
 }
 
 void TFrmMain::SetInstrumentCommandsEnabled(bool enabled)
@@ -320,9 +424,12 @@
 {
     mnuOpen = NewAction("mnuOpen", "&Open", "Load settings from file");
     mnuOpen->setShortcut(Qt::Key_F3);
+    mnuOpen->setIcon(FolderIcon());
     mnuSave = NewAction("mnuSave", "&Save", "Save Settings to File");
     mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSave->setIcon(DiskIcon());
     mnuConnect = NewAction("mnuConnect", "&Connect");
+    mnuConnect->setIcon(LinkIcon(true));
     mnuPrint = NewAction("mnuPrint", "&Print");
     mnuCalReport =
         NewAction("mnuCalReport", "Calibration &Report…", "Write the calibration as found and as left into a PDF file");
@@ -335,7 +442,9 @@
     mnuDefaultConfig = NewAction("mnuDefaultConfig", "Default &Configuration");
     mnuFactoryDefaults = NewAction("mnuFactoryDefaults", "Restore &Factory Defaults");
     mnuStartSession = NewAction("mnuStartSession", "S&tart Session");
+    mnuStartSession->setIcon(SessionIcon(true));
     mnuEndSession = NewAction("mnuEndSession", "&End Session");
+    mnuEndSession->setIcon(SessionIcon(false));
     mnuReset = NewAction("mnuReset", "Reset", "Reset the Instrument");
     mnuSafePasscode = NewAction("mnuSafePasscode", "&Safe Passcode");
     mnuFullPasscode = NewAction("mnuFullPasscode", "&Full Passcode");
@@ -355,6 +464,12 @@
     tbEndSession = NewAction("tbEndSession", "&End Session", "End Setup of Instrument");
     tbLang = NewAction("tbLang", "Language", "English / Deutsch");
     tbLang->setIcon(LanguageIcon());
+    // A command has the same picture on its tool button as on its menu item.
+    ToolButton1->setIcon(mnuOpen->icon());
+    ToolButton2->setIcon(mnuSave->icon());
+    ToolButton4->setIcon(mnuConnect->icon());
+    tbStartSession->setIcon(mnuStartSession->icon());
+    tbEndSession->setIcon(mnuEndSession->icon());
     connect(tbLang, &QAction::triggered, this, &TFrmMain::tbLangClick);
     // The tool buttons have no handlers of their own: each one triggers its menu action, so every
     // command is connected once, on its menu item.
@@ -399,6 +514,7 @@
     ToolBar1 = addToolBar("ToolBar1");
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
+    // Each command's caption stands under its picture; the language button is set apart below.
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Null entries become separators. The static_cast gives the initializer list a single element
     // type.
